The step-counting test for VST3 parameters only compares the number from `countSteps` with an expected integer. Nothing checks that a mapping with that count fits the display texts the count came from, so a host could show the same name for two steps, or skip one, while the tests stay green. Please have the tests tie the count, the value mapping and the texts together for the routing and length parameters, across each step's part of the normalised range. Please also cover a stepped range that starts below zero, because both ranges counted there start at 0.0.

The test around `countSteps` feeds it three text functions and compares the result with a number: 7 for `routing` over 0.0 to 1.4, 60 for `length` over 0.0 to 1.0, and 0 for `none`, which gives no text. Those numbers are right, but they are only half of what a stepped parameter needs. The count is meant to become the `stepCount` of a `ParamMapping`, and `toPlain` and `toNormalized` then derive the grid from it. The test stops before that, so it never asks whether the grid lands on values that show distinct texts.

The gap matters because the grid is not stored anywhere. The header says that the CLAP record does not carry it, that it is counted from the display texts, and that each step has its own text. That last statement links the two halves of the module, and it deserves a check of its own. With 8 texts and 7 steps, the mapping has to visit all 8 texts. If the counting and the mapping disagreed about whether a number means steps or texts, the integer comparison alone could be adjusted to pass.

I want one helper that takes a `ParamMapping` and its text function. It first asserts that `countSteps` over the mapping's range equals `stepCount`, so the existing comparisons with 7 and 60 are kept. It then walks every step, computes the plain value independently from the range, and checks both directions of the mapping. Finally it reads the text at the value that `toPlain` returns and inserts it into a set, where a repeated text fails. Since the count says how many distinct texts exist, that many steps plus one without a repeat means that none is missed. Repeating this loop for each parameter would be the alternative, but the three cases differ only in their data.

Reading back needs more than the exact fraction k / `stepCount`. The header promises `stepCount` + 1 equal bins, and a host can send any normalised value while a knob moves. The helper therefore also tries points 1% and 99% of the way through each bin. I stay off the exact edges on purpose, because a quotient such as k / 61 can round to either side of an edge, and the test should not depend on that.

For `routing`, step 3 has the plain value 0.6. Today that value plays no part in this test, which sees only the total of 7. With the helper, 0.6 must normalise to 3/7, and the inputs 3/7, 0.37625 and 0.49875 must all read back as 0.6. The text there is trunc(5 * 0.6 + 0.5), which is "3", and no other step may show it. The comparisons of values allow 1e-12 because 0.2 has no exact binary form, and the text function is far from a name change at that point.

Both of these ranges begin at 0.0, so a stepped mapping that forgot to add the minimum would pass for them. I add a third parameter from -2.0 to 2.0 whose text is the nearest whole number, which gives five texts and 4 steps. At step 1 the plain value is -1.0 and the normalised value is 0.25. Its bin runs from 0.2 to 0.4, so 0.202 and 0.398 must both give -1.0. The second of those also catches a `toPlain` that rounds to the nearest step instead of using bins, since 0.398 * 4 is about 1.59 and would round to step 2.

A shared helper makes failures harder to place, so the messages carry the parameter's `id` and, inside the loop, the step. A wrong count stops the helper at once, because every later expectation would be built on the wrong grid. The case where no text is available stays a plain comparison with 0, as it has no steps to walk. Only the tests change, and they ask for nothing beyond what the header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "modules/vst3/param_mapping.h"
 
@@ -8,6 +11,33 @@
 using trvl::vst3::ParamMapping;
 using trvl::vst3::toNormalized;
 using trvl::vst3::toPlain;
+
+namespace {
+
+using TextOf = std::function<bool(double plain, std::string& text)>;
+
+// The grid counted from the texts must be the grid the mapping uses: every step reads back from
+// its whole bin, returns to its own normalised value and shows a text that no other step shows.
+void expectStepsMatchTexts(const ParamMapping& m, const TextOf& textOf) {
+    ASSERT_EQ(countSteps(m.minValue, m.maxValue, textOf), m.stepCount) << "parameter " << m.id;
+    const double steps = m.stepCount;
+    const double bins = steps + 1.0;
+    std::set<std::string> seen;
+    for (int k = 0; k <= m.stepCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "parameter " << m.id << ", step " << k);
+        const double plain = m.minValue + (m.maxValue - m.minValue) * k / steps;
+        EXPECT_NEAR(toNormalized(m, plain), k / steps, 1e-12);
+        // The step's own value, then just inside either edge of its bin.
+        for (double normalized : {k / steps, (k + 0.01) / bins, (k + 0.99) / bins}) {
+            EXPECT_NEAR(toPlain(m, normalized), plain, 1e-12);
+        }
+        std::string text;
+        ASSERT_TRUE(textOf(toPlain(m, k / steps), text));
+        EXPECT_TRUE(seen.insert(text).second) << "repeated text: " << text;
+    }
+}
+
+} // namespace
 
 TEST(Vst3ParamMapping, ContinuousRangesMapLinearly) {
     const ParamMapping m{2, 0.0, 1.0, 1.0, 0};
@@ -55,12 +85,18 @@
         text = std::to_string(static_cast<int>(std::trunc(5.0 * v + 0.5)));
         return true;
     };
-    EXPECT_EQ(countSteps(0.0, 1.4, routing), 7);
+    expectStepsMatchTexts(ParamMapping{10, 0.0, 1.4, 0.0, 7}, routing);
     auto length = [](double v, std::string& text) {
         text = std::to_string(static_cast<int>(std::rint(60.0 * v)) + 4) + " steps";
         return true;
     };
-    EXPECT_EQ(countSteps(0.0, 1.0, length), 60);
+    expectStepsMatchTexts(ParamMapping{11, 0.0, 1.0, 0.0, 60}, length);
+    // A range that starts below zero: -2, -1, 0, 1, 2.
+    auto offset = [](double v, std::string& text) {
+        text = std::to_string(static_cast<int>(std::rint(v)));
+        return true;
+    };
+    expectStepsMatchTexts(ParamMapping{12, -2.0, 2.0, 0.0, 4}, offset);
     auto none = [](double, std::string&) { return false; };
     EXPECT_EQ(countSteps(0.0, 1.0, none), 0);
 }
